The radio tuner tests barely exercise the band plans of regions 1 and 2. Stepping down is tested only in region 0, and recalling a preset and switching to AM are never tested in another region. A tuner that used region 0's limits there would still pass. Tests should be able to start in a chosen region. Please cover the missing wraps at both ends of region 1's AM plan, at the bottom of its FM plan and at both ends of region 2's FM plan. Also cover recall of frequencies that one region allows and another does not, and the switch to AM in region 1. A failed step check should identify its case.

The three regions have different band plans. Region 0 runs FM from 8750 to 10800 and AM from 531 to 1620. Region 1 stops FM at 10790 but widens AM to 520 through 1710, with a step of 10. Region 2 has region 0's limits with an FM step of 5. A wrong limit therefore shows up only when a test works in the right region at a frequency where the plans disagree.

Today the Fixture constructor takes a state, a band and a frequency, but no region, so a tuner built by it stays in the default region 0 unless the test calls SetRegion itself. The step test does that. Its cases for region 1 go up from 10790 and from 525, and its one case for region 2 goes up from 8750. No case steps down outside region 0, and none reaches the top of region 1's AM plan. If StepDown wrapped to a fixed 10800, the present region 0 case from 8750 would still pass.

I add the region as a fourth constructor parameter with a default of 0. Existing constructions then keep their meaning, and a test in another region states that in the same line as its band and frequency. I could repeat SetRegion after each construction instead, but three tests now need it, and a forgotten call would silently test region 0 again. The constructor clears the log after its set-up, so the region call cannot disturb an expected log either.

The order inside the constructor matters. The step test relies on the region being set after the frequency, because its start of 525 must survive under region 0, where the AM minimum is 531, and still be there under region 1. I keep that order by calling SetRegion after Tune, and I move the comment's claim to the fixture, since the test no longer makes the call itself.

The new step cases give these results. In region 1, FM 8750 stepped down gives 10790 and not 10800, AM 1710 stepped up gives 520, and AM 520 stepped down gives 1710. In region 2, 10800 stepped up gives 8750 and 8750 stepped down gives 10800. Several of these share a start or a result with region 0 cases, and the frequency check currently prints only two numbers on failure. I add the region and the starting frequency to its message so that the failing case can be identified.

Recall needs its own table, because the question there is whether a stored frequency is possible at all. ClampedCode is documented as putting an out-of-range frequency to the band minimum in the record. FM 10795 is inside region 2's plan, so recall should send 210795, but in region 1 it lies above 10790 and should become 8750, sent as 208750. AM 1700 is kept in region 1 and becomes 531 in region 0, and AM 525 behaves the same way from the low end. I choose values clearly inside or outside each plan, so the table says nothing about whether a limit itself counts as valid. It checks the code sent, the corrected record and the tuned frequency, and leaves the posted messages aside, since they are not what varies by region.

For band selection, the existing move from FM to AM without a preset expects 100531 and a frequency of 531. The same move in region 1 should send 100520 and leave 520, with the same posts around the send. This is the case that exposes a hard-coded AM start. A matching FM case would prove little, because all three plans begin FM at 8750.

These expectations come from the published plans and from the behaviour the region 0 checks already pin down, so the tuner itself needs no change. I am inferring that recall and band selection read their limits through the current plan, which is what the FmMin and AmMin accessors suggest. The suite has to be run to confirm that.

@@ -17,10 +17,13 @@
 struct Fixture {
   FakeRadioHost host;
   CRadioTuner tuner{host};
-  Fixture(int state = TUNER_IDLE, int band = BAND_FM1, int freq = 8750) {
+  Fixture(int state = TUNER_IDLE, int band = BAND_FM1, int freq = 8750, int region = 0) {
     tuner.SetState(state);
     tuner.SetBand(band);
     tuner.Tune(freq);
+    // The region comes after the frequency, which must stay as given even where region 0's plan
+    // does not hold it.
+    tuner.SetRegion(region);
     // Drops whatever the set-up logged, so an expected log holds only what the test itself causes.
     host.log.clear();
   }
@@ -204,13 +207,14 @@
   for (const Case& c :
        {Case{0, BAND_FM1, 10800, true, 8750}, Case{0, BAND_FM1, 8750, false, 10800}, Case{0, BAND_AM, 531, false, 1620},
         Case{0, BAND_AM, 1620, true, 531}, Case{2, BAND_FM2, 8750, true, 8755}, Case{1, BAND_FM1, 10790, true, 8750},
-        Case{1, BAND_AM, 525, true, 535}, Case{0, BAND_FM1, 8753, true, 8763}}) {
-    Fixture f(TUNER_IDLE, c.band, c.freq);
-    // The region is set after the frequency, and neither call may correct it: 525 lies below
-    // region 0's AM minimum of 531 but must still be there for the step to reach 535.
-    f.tuner.SetRegion(c.region);
+        Case{1, BAND_AM, 525, true, 535}, Case{0, BAND_FM1, 8753, true, 8763}, Case{1, BAND_FM1, 8750, false, 10790},
+        Case{1, BAND_AM, 1710, true, 520}, Case{1, BAND_AM, 520, false, 1710}, Case{2, BAND_FM1, 10800, true, 8750},
+        Case{2, BAND_FM2, 8750, false, 10800}}) {
+    // The fixture sets the region after the frequency, and neither call may correct it: 525 lies
+    // below region 0's AM minimum of 531 but must still be there for the step to reach 535.
+    Fixture f(TUNER_IDLE, c.band, c.freq, c.region);
     c.up ? f.tuner.StepUp() : f.tuner.StepDown();
-    EXPECT_EQ(f.tuner.GetFreq(), c.expect);
+    EXPECT_EQ(f.tuner.GetFreq(), c.expect) << "region " << c.region << " from " << c.freq;
     EXPECT_EQ(f.tuner.GetState(), TUNER_TUNING);
     const DWORD base = c.band == BAND_AM ? 100000 : 200000;
     // A step posts the refresh before it sends the tune code, the reverse of NextPreset.
@@ -287,6 +291,24 @@
   EXPECT_EQ(f.tuner.Bank(BAND_FM1)[2].freq, 8750) << "corrected in place";
   EXPECT_EQ(f.tuner.GetFreq(), 8750);
   EXPECT_EQ(f.tuner.GetBankIndex(), 2);
+}
+
+TEST(RadioTunerTest, RecallJudgesAFrequencyByThePlanOfTheRegion) {
+  struct Case {
+    int region, band, stored, recalled;
+  };
+  // 10795 fits region 2's FM plan but lies above region 1's maximum of 10790. 1700 and 525 fit
+  // region 1's wider AM plan but lie outside region 0's, which runs from 531 to 1620.
+  for (const Case& c : {Case{2, BAND_FM1, 10795, 10795}, Case{1, BAND_FM1, 10795, 8750}, Case{1, BAND_AM, 1700, 1700},
+                        Case{0, BAND_AM, 1700, 531}, Case{1, BAND_AM, 525, 525}, Case{0, BAND_AM, 525, 531}}) {
+    Fixture f(TUNER_IDLE, c.band, c.band == BAND_AM ? 531 : 8750, c.region);
+    Store(f.tuner, c.band, 2, c.stored);
+    f.tuner.RecallPreset(2);
+    const DWORD base = c.band == BAND_AM ? 100000 : 200000;
+    EXPECT_EQ(f.host.Sent(), std::vector<DWORD>{base + c.recalled}) << "region " << c.region << ", " << c.stored;
+    EXPECT_EQ(f.tuner.Bank(c.band)[2].freq, c.recalled) << "region " << c.region << ", " << c.stored;
+    EXPECT_EQ(f.tuner.GetFreq(), c.recalled) << "region " << c.region << ", " << c.stored;
+  }
 }
 
 TEST(RadioTunerTest, BandFourHasNoBankAndNoCurrentPreset) {
@@ -345,6 +367,13 @@
     f.tuner.SelectBand(BAND_AM);
     EXPECT_EQ(f.host.log, (std::vector<Event>{Post(WM_TUNE_CHANGED), Send(100531), Post(WM_REFRESH_ALL)}));
     EXPECT_EQ(f.tuner.GetFreq(), 531);
+  }
+  {
+    Fixture f(TUNER_IDLE, BAND_FM1, 9000, 1);  // the same in region 1, whose AM plan starts at 520
+    f.tuner.SetOffPreset(1);
+    f.tuner.SelectBand(BAND_AM);
+    EXPECT_EQ(f.host.log, (std::vector<Event>{Post(WM_TUNE_CHANGED), Send(100520), Post(WM_REFRESH_ALL)}));
+    EXPECT_EQ(f.tuner.GetFreq(), 520);
   }
 }
 
